The fixed-cell drop-down tests check the button's full pressed look and its menu position on one column header only. Row headers, resized columns and two of the hover modes are untested, as is a menu supplied by the event when the grid has none. A press that starts column sizing is not checked to leave the drop-down event unfired, and a kept highlight is checked as state but not as painted pixels. Please extend the tests to cover these cases. Every existing check must stay as strict as it is, and the grid itself must not change.

The menu test presses the strip of the header at column 3, row 0, and samples the grid while the menu is open. It reads a strip pixel, the middle of the cell, one separator pixel and the arrow box. The held-button test and the press-beside test read similar pixels on column 2, but each picks its own subset. The result is that the separator and the arrow are checked with the menu open, but not while a button without a menu is held.

The main gap is which headers are tried. The menu corner is expected at `R.right - 16` and `R.bottom`, and only for a column header of one width. If the grid took the horizontal position from a default width, or the vertical position from the first fixed row, these checks would still pass. The same is true of the menu's `Tag`: it is compared with 3, and no other column is tried.

A wide column shows the difference with numbers. At width 80 the strip's left edge is 64 pixels right of the cell's left edge, and at width 120 it is 104 pixels right of it. A menu placed with the default width would land 40 pixels too far left on the wide column. The present test uses one column at one width, so it cannot notice this. With a 120-pixel case, the x comparison fails at once.

The row header needs its own case for a similar reason. For the header at column 0, row 5, the menu belongs under that row, and the tag has to be 0. Because 0 could also be the tag's starting value, the check would prove little on a fresh menu. I therefore set the tag to -1 before each press, so that 0 can only come from the grid.

The pixel checks are worth sharing before I multiply the cases. One helper takes a bitmap, a cell and two colours, and checks the strip and the rest of the cell. It samples the rest at all three points that the present tests use between them: the middle, the centre near the bottom, and 10 pixels in from the left near the bottom. A second helper checks the separator at mid-height and near the bottom, which again joins the two points in use today. No existing sample point is lost, and most states gain some.

A third helper combines these into the pressed look: the strip in `DownColour`, the rest in `HoverColour`, the separator in `DownBorder`, and more than 5 arrow pixels. The open menu and the held button without a menu should both look like this, so both tests call it. I could instead return a struct of sampled colours and compare it in each test, but every test would then repeat the same comparisons. Checking inside the helper, with a label for the case, keeps failure messages readable.

The menu hook runs while the popup is open, so the pressed look has to be checked there or at least sampled there. I check it directly in the hook, which has a useful side effect. The existing test goes on to show `Other` in place of the grid's menu, and the pressed look is now checked for that menu too. At present the sampled values are overwritten on that second showing and never compared again.

For the hover modes, the table has a column header under `hfFixedColumns`, which fires nothing. That tells me the mode names the fixed columns, meaning the row headers, so a row header should fire under it. `hfFixedRows` should be the reverse: the header at column 2, row 0 fires, and the one at column 0, row 5 does not. I add those cases, along with `hfNone`, the last column, the middle of a row header, and a row header with the button turned off. The loop already sets the mode and the button for each case, so the new rows need no extra setup.

A menu supplied by the event with no grid menu set is a separate path from the existing swap. Today `SwapTo` replaces a menu that the grid offered. A grid that only went on to show something when it had a menu of its own would pass that test and still ignore the handler. The new test expects the event to receive `nullptr` and the handler's menu to appear once, under the strip of column 4.

The sizing test asserts `gsColSizing` after the press and checks `FixedDropDownPushed()` only after the release. By then the flag could have been set and cleared again, and the number of recorded calls is never examined. I check both directly after the press, and check the calls again once the drag has ended. That is what shows that the border press belongs to sizing alone.

The same test can also show that the strip moves with the border. After the drag the column is 110 pixels wide, and the press point `From`, 1 pixel inside the old right edge, is 31 pixels left of the new one. A click there must fire nothing, while a click 10 pixels left of the new edge must fire once. I choose 10 rather than the usual 6 because `goColSizing` is on, and the sizing zone around a border probably extends a few pixels into the cell.

For the kept highlight, `HoverFixedCell()` reports the state, but a user sees the painted header. I paint the grid and check that the middle of column 2's header has the hover colour while the middle of column 4's header does not, even with the pointer over column 4. After the releasing press and a move, the two results swap. I also move over a normal cell, since leaving the headers is a likely moment to lose a highlight. I sample only the middle of the cell here, because how the strip looks under a kept highlight is a different question.

I leave some points open on purpose. The table presses at 15 and 17 pixels from the right edge, and the separator itself sits at 16; nothing here says which side owns that pixel, so I do not pin it down. I also do not press a second strip while a highlight is kept, because a press on a header without the hover look fires nothing, and how the two rules interact still has to be settled in the grid.

The press and the release become small helpers, and `Click` is built from them, so every case still sends the move first and the same messages in the same order. The held test also checks that the release does not fire the event a second time. The screenshot names stay as they are, and the held screenshot is still taken for column 2. Only the tests change, so the grid's behaviour and interface are untouched.

@@ -68,11 +68,16 @@
     // The move comes before the press so the grid has the hovered cell at that point when the
     // button goes down. The cases below show that a press on headers without the hover look fires
     // nothing.
-    void Click(TPoint P)
+    void Press(TPoint P)
     {
         Post(WM_MOUSEMOVE, 0, P);
         Post(WM_LBUTTONDOWN, MK_LBUTTON, P);
-        Post(WM_LBUTTONUP, 0, P);
+    }
+    void Release(TPoint P) { Post(WM_LBUTTONUP, 0, P); }
+    void Click(TPoint P)
+    {
+        Press(P);
+        Release(P);
     }
     // A point DX pixels left of the cell's right edge, near its top.
     TPoint FromRight(int ACol, int ARow, int DX)
@@ -89,6 +94,55 @@
         G->Perform(WM_PAINT, reinterpret_cast<WPARAM>(B->Canvas()->Handle()), 0);
         GdiFlush();
         return B;
+    }
+
+    // The strip's bottom-left in screen coordinates, where its menu opens.
+    TPoint StripCorner(int ACol, int ARow)
+    {
+        const TRect R = G->CellRect(ACol, ARow);
+        return G->ClientToScreen(TPoint{R.right - 16, R.bottom});
+    }
+    // The colours of the two parts of a header: the button's strip, and the rest of the cell at
+    // its middle, near its bottom and near its left edge.
+    void ExpectParts(TBitmap* B, int ACol, int ARow, TColor StripColour, TColor BodyColour, const char* What)
+    {
+        const TRect R = G->CellRect(ACol, ARow);
+        const TPoint Mid = Middle(ACol, ARow);
+        EXPECT_EQ(gui::PixelAt(B, R.right - 4, R.top + 2), static_cast<COLORREF>(StripColour))
+            << What << ": the button";
+        for (const TPoint& P : {Mid, TPoint{Mid.x, R.bottom - 3}, TPoint{R.left + 10, R.bottom - 3}})
+            EXPECT_EQ(gui::PixelAt(B, P.x, P.y), static_cast<COLORREF>(BodyColour))
+                << What << ": the rest of the cell at " << P.x << ", " << P.y;
+    }
+    // The line between the two parts, at half height and near the bottom.
+    void ExpectSeparator(TBitmap* B, int ACol, int ARow, TColor Colour, const char* What)
+    {
+        const TRect R = G->CellRect(ACol, ARow);
+        EXPECT_EQ(gui::PixelAt(B, R.right - 16, (R.top + R.bottom) / 2), static_cast<COLORREF>(Colour))
+            << What << ": the separator at half height";
+        EXPECT_EQ(gui::PixelAt(B, R.right - 16, R.bottom - 3), static_cast<COLORREF>(Colour))
+            << What << ": the separator near the bottom";
+    }
+    // The whole look of a pressed button: strip and separator down, the arrow on the strip, and the
+    // rest of the cell hovered.
+    void ExpectPressedButton(TBitmap* B, int ACol, int ARow, const char* What)
+    {
+        ExpectParts(B, ACol, ARow, DownColour, HoverColour, What);
+        ExpectSeparator(B, ACol, ARow, DownBorder, What);
+        // The arrow box spans 12 to 3 pixels left of the edge. Pixels that are not the down colour
+        // there are the arrow glyph drawn on the pressed strip.
+        const TRect R = G->CellRect(ACol, ARow);
+        EXPECT_GT(gui::CountPixelsNot(B, TRect{R.right - 12, R.top + 6, R.right - 3, R.top + 11},
+                                      static_cast<COLORREF>(DownColour)),
+                  5)
+            << What << ": the drop-down arrow";
+    }
+    // Whether the grid paints the middle of the cell in the hover colour now.
+    bool Highlighted(int ACol, int ARow)
+    {
+        const TPoint P = Middle(ACol, ARow);
+        auto B = PaintGrid();
+        return gui::PixelAt(B.get(), P.x, P.y) == static_cast<COLORREF>(HoverColour);
     }
 
     // Every drop-down event in order; tests clear it or index into it.
@@ -121,6 +175,14 @@
         {"headers without the hover look", 2, 0, 4, hfFixedColumns, true, false},
         {"no drop-down button", 2, 0, 4, hfAll, false, false},
         {"normal cell", 2, 3, 4, hfAll, true, false},
+        {"strip of the last column header", 5, 0, 4, hfAll, true, true},
+        {"middle of a row header", 0, 5, 40, hfAll, true, false},
+        {"row header, no drop-down button", 0, 5, 4, hfAll, false, false},
+        // hfFixedRows hovers the column headers, hfFixedColumns the row headers.
+        {"column header, fixed rows hovered", 2, 0, 4, hfFixedRows, true, true},
+        {"row header, fixed rows hovered", 0, 5, 4, hfFixedRows, true, false},
+        {"row header, fixed columns hovered", 0, 5, 4, hfFixedColumns, true, true},
+        {"column header, nothing hovered", 2, 0, 4, hfNone, true, false},
     };
     // The settings carry over between cases, so each case sets the hover mode and button and
     // clears both collectors.
@@ -158,27 +220,17 @@
     auto* Menu = new TPopupMenu(Form);
     auto* Other = new TPopupMenu(Form);
     G->SetFixedDropDownMenu(Menu);
-    const TRect R = G->CellRect(3, 0);
     std::vector<TPopupMenu*> Shown;
     std::vector<TPoint> At;
-    COLORREF Strip = 0, Body = 0, Border = 0;
-    int ArrowPixels = 0;
-    // Runs while the grid's menu is open. It records which menu and where, samples the grid as
-    // painted then, and returns 0 so no item is chosen.
+    // Runs while a menu is open. It records which menu and where, checks the grid as painted then,
+    // and returns 0 so no item is chosen.
     gui::PopupMenuAnswers Answers([&](TPopupMenu* M, HMENU, int X, int Y) -> UINT {
         Shown.push_back(M);
         At.push_back(TPoint{X, Y});
         // What the grid shows while the menu is open.
         if (M == Menu)
             gui::SaveScreenshot(Form, Application->ExePath() + "fixed-dropdown-open.png");
-        auto B = PaintGrid();
-        Strip = gui::PixelAt(B.get(), R.right - 4, R.top + 2);
-        Body = gui::PixelAt(B.get(), (R.left + R.right) / 2, (R.top + R.bottom) / 2);
-        Border = gui::PixelAt(B.get(), R.right - 16, (R.top + R.bottom) / 2);
-        // The arrow box spans 12 to 3 pixels left of the edge. Pixels that are not the down colour
-        // there are the arrow glyph drawn on the pressed strip.
-        ArrowPixels = gui::CountPixelsNot(B.get(), TRect{R.right - 12, R.top + 6, R.right - 3, R.top + 11},
-                                          static_cast<COLORREF>(DownColour));
+        ExpectPressedButton(PaintGrid().get(), 3, 0, M == Menu ? "the grid's menu open" : "the event's menu open");
         return 0;
     });
     Click(FromRight(3, 0, 6));
@@ -189,19 +241,13 @@
     EXPECT_EQ(Shown[0], Menu);
     // The menu's top-left is the strip's bottom-left, 16 pixels in from the cell's right edge, in
     // screen coordinates.
-    const TPoint Corner = G->ClientToScreen(TPoint{R.right - 16, R.bottom});
+    const TPoint Corner = StripCorner(3, 0);
     EXPECT_EQ(At[0].x, Corner.x);
     EXPECT_EQ(At[0].y, Corner.y);
-    EXPECT_EQ(Strip, static_cast<COLORREF>(DownColour)) << "the button pressed";
-    EXPECT_EQ(Body, static_cast<COLORREF>(HoverColour)) << "the rest of the cell hovered";
-    EXPECT_EQ(Border, static_cast<COLORREF>(DownBorder)) << "the separator";
-    EXPECT_GT(ArrowPixels, 5) << "the drop-down arrow";
-
-    // Once the menu closed the button is no longer drawn.
-    auto After = PaintGrid();
+
     // Once the menu call returns, the strip paints in the hover colour again and both pushed flags
     // are cleared.
-    EXPECT_EQ(gui::PixelAt(After.get(), R.right - 4, R.top + 2), static_cast<COLORREF>(HoverColour));
+    ExpectParts(PaintGrid().get(), 3, 0, HoverColour, HoverColour, "the menu closed");
     EXPECT_FALSE(G->MouseLink().FixedCellPushed());
     EXPECT_FALSE(G->MouseLink().FixedDropDownPushed());
 
@@ -220,42 +266,121 @@
     EXPECT_EQ(G->FixedDropDownMenu(), nullptr) << "a freed menu is forgotten";
 }
 
+// The menu, its tag and the pressed look belong to the header that was pressed, whatever its kind
+// and its width.
+TEST_F(GridFixedDropDown, MenuOpensUnderTheStripOfThePressedHeader)
+{
+    struct Case {
+        const char* What;
+        int Col, Row, Width;
+    };
+    const Case Cases[] = {
+        {"column header", 2, 0, 80},
+        {"last column header", 5, 0, 80},
+        {"wide column", 4, 0, 120},
+        {"narrow column", 2, 0, 50},
+        {"row header", 0, 5, 80},
+    };
+    auto* Menu = new TPopupMenu(Form);
+    G->SetFixedDropDownMenu(Menu);
+    const Case* Now = nullptr;
+    std::vector<TPoint> At;
+    gui::PopupMenuAnswers Answers([&](TPopupMenu* M, HMENU, int X, int Y) -> UINT {
+        EXPECT_EQ(M, Menu) << Now->What;
+        At.push_back(TPoint{X, Y});
+        ExpectPressedButton(PaintGrid().get(), Now->Col, Now->Row, Now->What);
+        return 0;
+    });
+    for (const Case& C : Cases) {
+        Now = &C;
+        Calls.clear();
+        At.clear();
+        // No column has this tag, so the tag found after the click is the grid's.
+        Menu->Tag = -1;
+        G->SetColWidths(C.Col, C.Width);
+        Click(FromRight(C.Col, C.Row, 6));
+        ASSERT_EQ(Calls.size(), 1u) << C.What;
+        EXPECT_EQ(Calls[0].Col, C.Col) << C.What;
+        EXPECT_EQ(Calls[0].Row, C.Row) << C.What;
+        EXPECT_EQ(Calls[0].Menu, Menu) << C.What;
+        EXPECT_EQ(Menu->Tag, C.Col) << C.What;
+        ASSERT_EQ(At.size(), 1u) << C.What;
+        const TPoint Corner = StripCorner(C.Col, C.Row);
+        EXPECT_EQ(At[0].x, Corner.x) << C.What;
+        EXPECT_EQ(At[0].y, Corner.y) << C.What;
+        ExpectParts(PaintGrid().get(), C.Col, C.Row, HoverColour, HoverColour, C.What);
+    }
+}
+
+// The grid offers no menu here; the one the handler puts in its place is shown all the same.
+TEST_F(GridFixedDropDown, EventMenuShowsWithoutAGridMenu)
+{
+    auto* Other = new TPopupMenu(Form);
+    SwapMenu = true;
+    SwapTo = Other;
+    std::vector<TPopupMenu*> Shown;
+    TPoint At{0, 0};
+    gui::PopupMenuAnswers Answers([&](TPopupMenu* M, HMENU, int X, int Y) -> UINT {
+        Shown.push_back(M);
+        At = TPoint{X, Y};
+        return 0;
+    });
+    Click(FromRight(4, 0, 6));
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Menu, nullptr);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], Other);
+    const TPoint Corner = StripCorner(4, 0);
+    EXPECT_EQ(At.x, Corner.x);
+    EXPECT_EQ(At.y, Corner.y);
+}
+
 // With no menu set, the event fires on the press and the strip stays drawn down until the release,
 // while the rest of the cell keeps the hover colour.
 TEST_F(GridFixedDropDown, ButtonWithoutMenuIsPressedUntilTheRelease)
 {
-    const TRect R = G->CellRect(2, 0);
-    const TPoint P = FromRight(2, 0, 6);
-    Post(WM_MOUSEMOVE, 0, P);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, P);
-    ASSERT_EQ(Calls.size(), 1u);
-    auto Held = gui::CaptureControl(G);
-    EXPECT_EQ(gui::PixelAt(Held.get(), R.right - 4, R.top + 2), static_cast<COLORREF>(DownColour));
-    EXPECT_EQ(gui::PixelAt(Held.get(), (R.left + R.right) / 2, R.bottom - 3), static_cast<COLORREF>(HoverColour));
-    gui::SaveScreenshot(Form, Application->ExePath() + "fixed-dropdown-held.png");
-    Post(WM_LBUTTONUP, 0, P);
-    auto Up = gui::CaptureControl(G);
-    EXPECT_EQ(gui::PixelAt(Up.get(), R.right - 4, R.top + 2), static_cast<COLORREF>(HoverColour));
-    EXPECT_EQ(gui::PixelAt(Up.get(), (R.left + R.right) / 2, R.bottom - 3), static_cast<COLORREF>(HoverColour));
+    struct Case {
+        const char* What;
+        int Col, Row;
+    };
+    const Case Cases[] = {
+        {"column header", 2, 0},
+        {"last column header", 5, 0},
+        {"row header", 0, 5},
+    };
+    for (const Case& C : Cases) {
+        Calls.clear();
+        const TPoint P = FromRight(C.Col, C.Row, 6);
+        Press(P);
+        ASSERT_EQ(Calls.size(), 1u) << C.What;
+        auto Held = gui::CaptureControl(G);
+        ExpectPressedButton(Held.get(), C.Col, C.Row, C.What);
+        if (C.Col == 2)
+            gui::SaveScreenshot(Form, Application->ExePath() + "fixed-dropdown-held.png");
+        Release(P);
+        EXPECT_EQ(Calls.size(), 1u) << C.What << ": the release fires no second event";
+        auto Up = gui::CaptureControl(G);
+        ExpectParts(Up.get(), C.Col, C.Row, HoverColour, HoverColour, C.What);
+    }
 }
 
 // A press in the body pushes the header but not its strip. The separator then takes the hover
 // border colour, not the down border.
 TEST_F(GridFixedDropDown, PressBesideTheButtonPressesTheRestOfTheHeader)
 {
-    const TRect R = G->CellRect(2, 0);
-    const TPoint P = Middle(2, 0);
-    Post(WM_MOUSEMOVE, 0, P);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, P);
-    EXPECT_TRUE(Calls.empty());
-    auto Held = gui::CaptureControl(G);
-    EXPECT_EQ(gui::PixelAt(Held.get(), R.left + 10, R.bottom - 3), static_cast<COLORREF>(DownColour));
-    EXPECT_EQ(gui::PixelAt(Held.get(), R.right - 4, R.top + 2), static_cast<COLORREF>(HoverColour));
-    EXPECT_EQ(gui::PixelAt(Held.get(), R.right - 16, R.bottom - 3), static_cast<COLORREF>(HoverBorder))
-        << "the separator in the border colour of the button's look";
-    Post(WM_LBUTTONUP, 0, P);
-    auto Up = gui::CaptureControl(G);
-    EXPECT_EQ(gui::PixelAt(Up.get(), R.left + 10, R.bottom - 3), static_cast<COLORREF>(HoverColour));
+    for (int Col : {2, 4}) {
+        const TPoint P = Middle(Col, 0);
+        Press(P);
+        EXPECT_TRUE(Calls.empty()) << "column " << Col;
+        auto Held = gui::CaptureControl(G);
+        ExpectParts(Held.get(), Col, 0, HoverColour, DownColour, "held beside the button");
+        // The separator has the border colour of the button's look.
+        ExpectSeparator(Held.get(), Col, 0, HoverBorder, "held beside the button");
+        Release(P);
+        EXPECT_TRUE(Calls.empty()) << "column " << Col;
+        auto Up = gui::CaptureControl(G);
+        ExpectParts(Up.get(), Col, 0, HoverColour, HoverColour, "released beside the button");
+    }
 }
 
 // A press at R.right - 1 lies inside the strip's width, yet it starts column sizing, not the
@@ -268,14 +393,23 @@
     const TRect R = G->CellRect(2, 0);
     const TPoint From{R.right - 1, R.top + 4};
     const TPoint To{R.right + 29, R.top + 4};
-    Post(WM_MOUSEMOVE, 0, From);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, From);
+    Press(From);
     ASSERT_EQ(G->GridState(), gsColSizing);
+    EXPECT_TRUE(Calls.empty()) << "the border press is no drop-down press";
+    EXPECT_FALSE(G->MouseLink().FixedDropDownPushed());
     Post(WM_MOUSEMOVE, MK_LBUTTON, To);
-    Post(WM_LBUTTONUP, 0, To);
+    Release(To);
     EXPECT_EQ(G->ColWidths(2), 110);
     EXPECT_EQ(Ended, 2) << "the sizing's end event names the sized column";
     EXPECT_FALSE(G->MouseLink().FixedDropDownPushed());
+    EXPECT_TRUE(Calls.empty()) << "nor does the end of the sizing fire the event";
+
+    // The strip moved with the border: the old place is now the middle of the header.
+    Click(From);
+    EXPECT_TRUE(Calls.empty());
+    Click(FromRight(2, 0, 10));
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Col, 2);
 }
 
 // Keep set to true pins the hover on cell (2, 0) through moves and a mouse leave. Keep is false
@@ -288,12 +422,18 @@
     ASSERT_EQ(Calls.size(), 1u);
     Post(WM_MOUSEMOVE, 0, Middle(4, 0));
     EXPECT_EQ(G->MouseLink().HoverFixedCell(), (TGridCoord{2, 0})) << "kept on the drop-down's cell";
+    EXPECT_TRUE(Highlighted(2, 0)) << "the kept highlight is painted";
+    EXPECT_FALSE(Highlighted(4, 0)) << "the header under the pointer is not";
+    Post(WM_MOUSEMOVE, 0, Middle(4, 3));
+    EXPECT_EQ(G->MouseLink().HoverFixedCell(), (TGridCoord{2, 0})) << "kept over the normal cells";
     Post(WM_MOUSELEAVE, 0, TPoint{-5, -5});
     EXPECT_EQ(G->MouseLink().HoverFixedCell(), (TGridCoord{2, 0}));
     KeepAnswer = false;
     Click(Middle(4, 3));
     Post(WM_MOUSEMOVE, 0, Middle(4, 0));
     EXPECT_EQ(G->MouseLink().HoverFixedCell(), (TGridCoord{4, 0})) << "the hover follows the pointer again";
+    EXPECT_TRUE(Highlighted(4, 0));
+    EXPECT_FALSE(Highlighted(2, 0)) << "the kept highlight is gone";
 }
 
 } // namespace
